Option texts wider than a list box are cut off when the list is dropped down, and the user cannot scroll sideways to read the rest. Let the dropped-down list scroll horizontally to the end of its widest entry, so that similar long options can be told apart.

Create asks for WS_HSCROLL in the combo box style, so a horizontal scroll bar is clearly intended. That style alone is not enough, because Windows shows the bar only when the list has a horizontal extent larger than its width. The extent starts at 0 and is set with CB_SETHORIZONTALEXTENT. UpdateSelection sends only CB_SETCURSEL, and probably nothing else in the class sets the extent either.

I measure the entries that the window holds, in the window's own font, and send the widest width plus 4 pixels for the margin around the text. Widening the dropped-down list with CB_SETDROPPEDWIDTH is an alternative, but it could cover neighbouring fields, and the existing style already asks for scrolling. Reading the texts back from the window also includes the extra entry for an unoffered value without special handling.

The measuring belongs at the end of UpdateSelection. Create and TakeUnofferedValue call it after adding entries, and SetControlValue calls it after dropping the extra one, so the extent also shrinks again when a long unoffered value goes away. The price is measuring again when only the selection changes. I accept that because it happens only while the window is alive, and option lists are probably short. Without a window, UpdateSelection still corrects the index and then returns. I still have to check that CreateSubclassed sets the font before it returns, since the first measurement depends on it.

Take a list 100 pixels wide with entries measuring 60 and 180 pixels. Today the extent stays 0, no bar appears, and the end of the second text is unreachable. With the change the extent is 184 and the bar appears. With only the 60-pixel entry the extent is 64, which fits, so no bar is shown. A test should read CB_GETHORIZONTALEXTENT after creation, after a long unoffered value is taken, and after an offered value replaces it, and should confirm that CB_GETCURSEL still matches the selection.

@@ -32,6 +32,29 @@
     selection_ = selection;
     // The state byte mirrors what it can hold; the selection itself is kept whole.
     state_ = selection >= 0 && selection < 255 ? BYTE(selection) : 255;
+}
+
+// Lets the dropped-down list scroll sideways to the end of its widest entry. WS_HSCROLL alone shows
+// no bar: the window has to be told the width of its texts.
+static void FitScrollWidth(HWND combo)
+{
+    HDC dc = ::GetDC(combo);
+    HGDIOBJ previous = ::SelectObject(dc, HFONT(::SendMessageA(combo, WM_GETFONT, 0, 0)));
+    int count = int(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        CString text;
+        int length = int(::SendMessageA(combo, CB_GETLBTEXTLEN, WPARAM(i), 0));
+        ::SendMessageA(combo, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text.GetBuffer(length + 1)));
+        text.ReleaseBuffer();
+        SIZE size = {};
+        ::GetTextExtentPoint32A(dc, text.c_str(), text.GetLength(), &size);
+        if (size.cx > widest) widest = int(size.cx);
+    }
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(combo, dc);
+    // Four more pixels for the margin that the list leaves beside a text.
+    ::SendMessageA(combo, CB_SETHORIZONTALEXTENT, WPARAM(widest + 4), 0);
 }
 
 BOOL Listbox::Create(HWND view)
@@ -166,7 +189,10 @@
     // entry.
     if (selection_ >= entries) SetSelection(kNoSelection);
     // An index of -1 clears the window's selection.
-    if (OwnWindowAlive()) ::SendMessageA(hwnd_, CB_SETCURSEL, WPARAM(selection_), 0);
+    if (!OwnWindowAlive()) return;
+    ::SendMessageA(hwnd_, CB_SETCURSEL, WPARAM(selection_), 0);
+    // Every change of the entries ends here, so the scroll width follows the extra entry too.
+    FitScrollWidth(hwnd_);
 }
 
 void Listbox::DropUnofferedEntry()
